The ManyThreadsAtOnce log test accepts a kept line that is garbled after its first word, or the same line kept twice. It should fail in both cases, because corruption under concurrent logging is what this test is there to catch.

ManyThreadsAtOnce starts four threads that log 200 error lines each, then reads the ring back. It checks that the ring holds kLogRecentErrorCount lines and that each one begins with "thread ". The second check is too weak for its purpose. e.rfind("thread ", 0) looks at position 0 only, so the thread number, the word "line" and the line number are never examined. The header promises that Log may be called from any thread, and a fault in that promise would most likely damage the part of the line that goes unchecked.

Take a slot that holds "thread 1 lithread 2 line 7", a mix of two writers. The rfind call returns 0 and the test passes. Two slots that both hold "thread 0 line 199" pass as well, although that text is logged exactly once. What I want is membership: a kept line has to be one of the 800 texts that the threads log, and each text may account for one slot at most. A std::set filled before the threads start gives both. Erasing a kept line from it returns 1 the first time, while the mixed line returns 0 and so does the second "thread 0 line 199".

I considered parsing the two numbers with sscanf and checking their ranges. That needs extra care for trailing characters and still says nothing about duplicates. Building the expected texts with std::to_string keeps them independent of the formatter that Log uses. The thread and line counts now matter in two loops, so I give them names to keep the expected set and the logged lines in step. The set needs its own include.

The arrival order stays open, so the test must not say which lines survive. One limit remains: a "thread 3 line 17" cut to "thread 3 line 1" is itself a valid text, and it is caught only if the real "thread 3 line 1" is also in the ring. The size check stays as it is, and a failing check prints the offending line, since a count of 0 alone would not help anyone find the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,20 +115,28 @@
 
 TEST_F(LogTest, ManyThreadsAtOnce)
 {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    // Every line the threads log, each of them once.
+    std::set<std::string> logged;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i)
+            logged.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kLinesPerThread; ++i)
                 Log(kLogError, "thread %d line %d", t, i);
         });
     for (auto& th : threads)
         th.join();
-    // The 800 lines arrive in no fixed order, so the test checks just that the ring is full and
-    // that each kept line starts as a whole line does.
+    // The 800 lines arrive in no fixed order, so the test does not say which of them are kept.
+    // The ring must be full, and each kept line must be a whole logged line that no other slot
+    // holds: erase finds a mixed-up line not at all and a repeated one only the first time.
     const auto errors = LogRecentErrors();
     EXPECT_EQ(errors.size(), kLogRecentErrorCount);
     for (const auto& e : errors)
-        EXPECT_EQ(e.rfind("thread ", 0), 0u);
+        EXPECT_EQ(logged.erase(e), 1u) << e;
 }
 
 }  // namespace
